When two selected events expand to the same output file, for example because the pattern leaves out the part that tells them apart, a download keeps only one of them. With overwriting on, the later event replaces the one just saved. With it off, the later event is skipped as already existing.

Each event of a run should get files of its own: the first keeps the plain name, later ones get a number, and the log says so. The results and the search for existing files before a download must use the same names. Recomputing a single event keeps the plain name.

The output name of an event depends only on the pattern and the event's own name. In `run`, `expand_pattern` gives `result.expanded_name`, `build_output_paths` turns that into paths, and the only question asked afterwards is whether those paths exist. Nothing remembers which paths an earlier row of the same run has already used, so a file saved a minute ago looks the same as one left over from last week.

This matters as soon as a pattern does not tell two events apart. A pattern without any token is accepted as long as its characters are allowed, and it expands to the same text for every event. A pattern that uses only some of the tokens does the same for events that differ only in the characters it leaves out.

Take the pattern `holiday`, a program-stream download and two selected events, with no earlier file in the directory. Both rows get `holiday.mpg`. If `overwrite` is true, the condition `outputs_exist(paths) && !overwrite` is false for the second row, so `download_event` runs and its file takes the place of the first one. Both events are then reported as downloaded, but only the second is on the disk.

If `overwrite` is false, the second row takes the other branch. The log says that the event exists and that overwriting is disabled, and the outcome is `skipped`. `all_done` counts a skipped event as done, so the command-line program returns its success code although one selected event was never saved. The overwrite question does not help, because `prepare` runs before the first file is made and finds nothing to ask about.

I want the run to hand out its names one after another and remember what it has given away. A small helper in the anonymous namespace, `RunTargets`, does this. Its `claim` expands the pattern, builds the paths and tries to insert the first output path into a set. While that path is already taken, it tries the same name with `_2`, `_3` and so on. For the `holiday` example the first event claims `holiday.mpg` and the second gets `holiday_2.mpg`, whichever value `overwrite` has.

The set has to hold paths and not expanded names. `build_output_paths` drops the name from its last dot on, so the expanded names `show.1` and `show.2` differ as text but both lead to `show.mpg`. A comparison of names would miss that collision. One path per event is enough, because `separate_streams` is fixed for the whole request and the video and audio files share their base name. `sidecar_path` already picks that path, so I move the choice into `first_output` and use it in both places.

The dot also decides where the number goes. Appended to the end, it would turn `show.2` into `show.2_2`, which is cut back to `show` again, and the loop would never find a free path. `numbered_name` therefore inserts the number before the last dot, which gives `show_2.2` and the file `show_2.mpg`. When there is no dot, `rfind` returns `npos`, and the `std::min` with the length puts the number at the end. Every number then leads to a different path, so the loop ends.

A simpler answer would be to refuse the later event or mark it as failed. That protects the first file, but the user still has to invent a better pattern and start again for the rest. Checking the disk for a free number is no better: a second run over the same selection would then find `holiday.mpg` and `holiday_2.mpg` occupied and make more copies. Numbering against the names of the run keeps the assignment repeatable, and `outputs_exist` still decides about files from earlier runs.

For the same reason a row claims its name whatever becomes of it. If the first event is skipped because `holiday.mpg` is there, the second must still look at `holiday_2.mpg`, or it would be skipped on account of the other event's file. If the first event fails, its name stays reserved, so a later run without overwriting can fetch it as `holiday.mpg` and skip the second under its own name. Rows that the module cannot describe have no name to expand, so they claim nothing.

A numbered name can itself be the plain name of a later event. If a third event expands to `holiday_2`, its path is already in the set and it moves on to `holiday_2_2`. That is not pretty, but each event still has its own file, and the order of the rows decides the result the same way each time.

`prepare` has to make the same assignment, because it decides whether the user is asked. If only `holiday_2.mpg` exists, the present check looks at `holiday.mpg` for both rows and finds nothing. With its own `RunTargets` over the same rows, it reaches `holiday_2.mpg` on the second one and asks. The two passes agree as long as the selection stays the same. A selection changed in between can shift the numbers, but `run` still tests for existing files itself.

`compute_outputs` is different: it handles one row and has no earlier rows to compare with, so it goes on using the plain name. The verified deletion calls it, and for a numbered event it will probably compare the recomputed data with the first event's file, find a difference and keep the event on the module. That errs on the safe side, though I still have to check how that code reports it. A comment at that spot records that the plain name is intended.

What callers notice is limited to colliding events. `expanded_name` in the result carries the number, and the paths handed to `download_event` carry it too, so checksum and sidecar files should follow without extra work. One additional log line tells the user which name is used, since it no longer matches the pattern. An event with a path of its own gets the same name, the same paths and no new text.

A test should run two events with the pattern `holiday`, once with `overwrite` true and once with it false, and expect two downloaded events whose files hold their own data. A repeat without overwriting should skip both and create no third file. Further cases are the dotted names in both stream modes, a first event that fails, and a `prepare` call with only `holiday_2.mpg` present, which must ask its question once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/byte_order.h"
 #include "platform/debug_output.h"
@@ -191,11 +192,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The output that stands for all of an event's files: the program-stream file or the video file.
+const std::string& first_output(const OutputPaths& paths) {
+    return paths.separate_streams ? paths.video : paths.program;
+}
+
 // NAME.json beside NAME.mpg, or beside NAME.m2v and NAME.mp2.
 std::string sidecar_path(const OutputPaths& paths) {
-    const std::string& first = paths.separate_streams ? paths.video : paths.program;
+    const std::string& first = first_output(paths);
     return first.substr(0, first.size() - 4) + ".json";
 }
+
+// The name with "_NUMBER" before its last dot, since the paths drop everything from that dot on; at the
+// end when the name has no dot.
+std::string numbered_name(const std::string& name, uint32_t number) {
+    std::string numbered = name;
+    numbered.insert(std::min(name.rfind('.'), name.size()), "_" + std::to_string(number));
+    return numbered;
+}
+
+// Where one event of a run is saved.
+struct EventTarget {
+    std::string expanded_name;
+    OutputPaths paths;
+    bool numbered = false;  // the plain name belongs to an earlier event of the run
+};
+
+// Hands out the targets of a run's events in row order. Events whose names lead to the same files would
+// replace or hide one another: the first keeps the plain name, the later ones get "_2", "_3" and so on.
+// The same rows always get the same names, whatever is on the disk and however the events end, so a
+// repeated download finds the files of the earlier one.
+class RunTargets {
+  public:
+    explicit RunTargets(const DownloadRequest& request) : request_(request) {}
+
+    EventTarget claim(const std::string& event_name) {
+        const std::string plain = expand_pattern(request_.pattern, event_name);
+        EventTarget target = target_named(plain);
+        // Paths are compared, not names: names that differ only after their last dot share their files.
+        for (uint32_t number = 2; !claimed_.insert(first_output(target.paths)).second; ++number) {
+            target = target_named(numbered_name(plain, number));
+            target.numbered = true;
+        }
+        return target;
+    }
+
+  private:
+    EventTarget target_named(const std::string& name) const {
+        EventTarget target;
+        target.expanded_name = name;
+        target.paths = build_output_paths(request_.directory, name, request_.separate_streams);
+        return target;
+    }
+
+    const DownloadRequest& request_;
+    std::set<std::string> claimed_;  // the first output of every target handed out
+};
 
 }  // namespace
 
@@ -261,6 +313,8 @@
     log(" done...");
     log("\r\nretrieving storage directory...");
     log(" done...");
+    // The same names as run() gives, so that the question covers the numbered files too.
+    RunTargets targets(request);
     for (uint32_t row = 0; row < request.row_count; ++row) {
         if (!is_row_selected(request, row)) {
             continue;
@@ -270,9 +324,8 @@
             continue;
         }
         log("\r\ntesting PC for " + record.name + ".mpeg, m2v, or mp2");
-        OutputPaths paths = build_output_paths(
-            request.directory, expand_pattern(request.pattern, record.name), request.separate_streams);
-        if (!outputs_exist(paths)) {
+        const EventTarget target = targets.claim(record.name);
+        if (!outputs_exist(target.paths)) {
             continue;
         }
         log("   ... FOUND existing event ...");
@@ -293,6 +346,7 @@
     log(" done...");
     timer_mark_ = now();
 
+    RunTargets targets(request);
     // A stop also keeps later rows from starting when it arrives between two events.
     for (uint32_t row = 0; row < request.row_count && !halt; ++row) {
         if (!is_row_selected(request, row)) {
@@ -314,9 +368,14 @@
         EventResult result;
         result.row = row;
         result.name = record.name;
-        result.expanded_name = expand_pattern(request.pattern, record.name);
-        OutputPaths paths =
-            build_output_paths(request.directory, result.expanded_name, request.separate_streams);
+        // Claimed whatever becomes of the event: a skipped or failed one keeps its name for the next run.
+        const EventTarget target = targets.claim(record.name);
+        const OutputPaths& paths = target.paths;
+        result.expanded_name = target.expanded_name;
+        if (target.numbered) {
+            log("\r\nAn earlier event of this download has the same file name. Using " +
+                result.expanded_name + " instead.");
+        }
         if (outputs_exist(paths) && !overwrite) {
             log("\r\nSkipping " + result.expanded_name + ". Event exists. Overwrite disabled.");
             result.outcome = EventOutcome::skipped;
@@ -367,6 +426,7 @@
     }
     result.name = record.name;
     result.expanded_name = expand_pattern(request.pattern, record.name);
+    // One event on its own has no earlier one to share its files with: always the plain name.
     const OutputPaths paths =
         build_output_paths(request.directory, result.expanded_name, request.separate_streams);
     double seconds = 0;
